Custom events sent with a force choice lose any structured data in their args. When a value is a dictionary or an array, the "args" text contains its key with nothing after the colon, and when args is itself an array the whole text is empty. The report still goes out, so the loss is silent.

Nested values should reach the flattened text, each under the dotted path that leads to it, with array positions counted from 0, for example "ids.0:7,ids.1:9,room.id:5". An empty dictionary or array under a key should still give the bare key, and flat dictionaries must produce the text they produce today.

The force-choosing `sendCustomReportWithEid` puts a single text into "args", and that text comes from `flattenArgs`. Today `flattenArgs` handles one level only. If `args` is a dictionary, it loops over `dictionaryItems()` and writes the key, a colon, `value.stringValue()` and a comma for each entry. If `args` is anything else, the loop is skipped and the text stays empty.

The loss comes from `stringValue()`. It is documented to give a text for strings, numbers and dates, and the empty string for anything else. A dictionary or an array therefore turns into "" without any sign of trouble: the key is written, the colon is written, and the content is gone. An event whose args group related facts, such as a room with its id, looks valid on arrival but carries no useful data. The caller has no reason to suspect this, because the parameter type is `base::Value` and accepts any shape.

Take args with `room` set to a dictionary holding `id` 5, and `ids` set to an array of 7 and 9. The dictionary is an ordered map, so `ids` comes first. The present loop builds "ids:,room:," and the trimming at the end makes that "ids:,room:". All three numbers are lost. With the new behaviour the same input builds "ids.0:7,ids.1:9,room.id:5,", which is trimmed to "ids.0:7,ids.1:9,room.id:5". A second example is args that is directly an array of "x" and "y": today the `isDictionary()` check fails and the result is "", whereas afterwards it is "0:x,1:y".

I want to keep the shape of the text, which is "key:value" pairs joined by commas, because whatever reads these reports probably splits on those two characters. Extending the key with a path does that: a nested value is one more ordinary pair with a longer key. Writing nested containers as JSON inside the value would put extra commas and colons into the text, and a reader that splits on them would then break the value into meaningless pieces.

For arrays I also considered joining the items with some other separator under a single key, which would be shorter. That works only while every item is a scalar. An array of dictionaries would need a second notation, so the format of a key would depend on what its array happens to contain. Using the position as a path component covers scalars, dictionaries and inner arrays with one rule, and I prefer that to the shorter text.

The work splits naturally into two small helpers in the anonymous namespace. `appendEntries` walks a dictionary or an array and gives each item its path, and `appendEntry` either writes a pair or goes one level deeper. They call each other, so one of them needs a forward declaration. With these in place `flattenArgs` only has to call `appendEntries` with an empty prefix and then trim, and args that is itself an array needs no special case. The helpers stay local to the source file, since `flattenArgs` remains the public entry point with the same signature.

Empty containers need a deliberate decision. If `appendEntry` went into an empty dictionary, it would write nothing and the key would vanish from the text, although today it appears as "opts:". I therefore go deeper only when the container has at least one entry, and an empty one takes the ordinary path, where `stringValue()` gives "" and the bare key is kept. At the top level an empty dictionary or array has no key to keep, so the result is still the empty text.

Flat dictionaries have to come out exactly as before. At the top level the prefix is empty, so the path equals the key, and the pair is written with the same four pieces in the same order. The trimming code is untouched, so a value of "v," under "k" still ends up as "k:v", and a key of ",a" with the value "," still ends up as "a:". Args that is a plain string, a number or null matches neither branch of `appendEntries` and still gives "".

There is one ambiguity I accept. A top-level key that already contains a dot, such as "room.id", gives the same path as `id` nested inside `room`. Escaping dots would change the text for flat keys that contain them today, which is worse than a collision that needs both spellings in one event. Commas and colons inside values are not escaped today either, so this fits the existing looseness of the format. The recursion always ends, because a `base::Value` owns its children and cannot contain itself.

The comments need to follow the behaviour. The remark above the trimming says that a non-dictionary gives an empty text, which stops being true for arrays, so it has to name both container kinds. The comment above `flattenArgs` should show a nested example, because the path format is something that people reading the reports will need to know. The overload that calls it and the summary at the top of the file deserve a short mention too.

A test should pin the mixed example with `ids` and `room`, including the order of its pairs, and an array passed directly as args. It should also cover an array of dictionaries, where a single entry such as `list` holding one dictionary with `a` set to 1 gives "list.0.a:1". An empty container under a key should give the bare key with its colon. The existing expectations for flat dictionaries, null and the empty dictionary should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns app events into reports and picks the store for each one. App-start reports and forced
  * custom events go to the store that uploads on any network. Play reports, unforced custom events
  * and delay actions go to the Wi-Fi store. Custom events become "count_event" reports with "eid"
- * and "args"; play reports keep only a fixed set of keys.
+ * and "args"; play reports keep only a fixed set of keys. Where args are flattened to one text,
+ * the entries of nested dictionaries and arrays are written out under their dotted paths.
  */
 #include "service/ZunoReportManager.h"
 
@@ -17,9 +18,41 @@
                                  "avid",       "cid",       "pname",      "offline",
                                  "playmethod", "subcate",   "playertype", "from"};
 
+// Stands between the keys and array positions that lead to a nested value in the flattened args.
+constexpr char kArgPathSeparator = '.';
+
 // A null value becomes an empty string, so "eid" and "args" are always present in the dictionary.
 base::Value orEmpty(const base::Value& value) {
   return value.isNull() ? base::Value("") : value;
+}
+
+void appendEntries(std::string& text, const std::string& prefix, const base::Value& container);
+
+// Appends "path:value," for a plain value. A dictionary or array with entries is written out entry
+// by entry instead; an empty one keeps its bare "path:,".
+void appendEntry(std::string& text, const std::string& path, const base::Value& value) {
+  const bool isContainer = value.isDictionary() || value.isArray();
+  if (isContainer && !value.empty()) {
+    appendEntries(text, path + kArgPathSeparator, value);
+    return;
+  }
+  text += path;
+  text += ':';
+  text += value.stringValue();
+  text += ',';
+}
+
+// Appends every entry of a dictionary (by key) or an array (by position, from 0), each path
+// starting with `prefix`. Any other value has no entries and appends nothing.
+void appendEntries(std::string& text, const std::string& prefix, const base::Value& container) {
+  if (container.isDictionary()) {
+    for (const auto& [key, value] : container.dictionaryItems())
+      appendEntry(text, prefix + key, value);
+  } else if (container.isArray()) {
+    size_t position = 0;
+    for (const base::Value& value : container.arrayItems())
+      appendEntry(text, prefix + std::to_string(position++), value);
+  }
 }
 
 }  // namespace
@@ -65,8 +98,8 @@
   ZunoReportDelay::sharedReport()->addReport("app_play", copied);
 }
 
-// A missing eid is sent as an empty string; args is flattened to one text before the store is
-// chosen.
+// A missing eid is sent as an empty string; args, with its nested dictionaries and arrays, is
+// flattened to one text before the store is chosen.
 void ZunoReportManager::sendCustomReportWithEid(const std::optional<std::string>& eid,
                                                 const base::Value& args,
                                                 bool force) {
@@ -82,18 +115,14 @@
 
 // Each entry becomes "key:value," in the dictionary's iteration order. Example: a→1, b→"x" gives
 // "a:1,b:x," and is trimmed to "a:1,b:x".
+// Nested values carry the path that leads to them, array positions counting from 0. Example:
+// ids→[7, 9], room→{id→5} gives "ids.0:7,ids.1:9,room.id:5". An array as args starts its paths
+// with the position: ["x", "y"] gives "0:x,1:y".
 std::string ZunoReportManager::flattenArgs(const base::Value& args) {
   std::string text;
-  if (args.isDictionary()) {
-    for (const auto& [key, value] : args.dictionaryItems()) {
-      text += key;
-      text += ':';
-      text += value.stringValue();
-      text += ',';
-    }
-  }
-  // A text that is empty or all commas (a non-dictionary or empty dictionary gives "") returns
-  // empty; otherwise commas at both ends are trimmed.
+  appendEntries(text, "", args);
+  // A text that is empty or all commas returns empty (args that is an empty dictionary or array,
+  // or neither of the two, gives ""); otherwise commas at both ends are trimmed.
   const size_t first = text.find_first_not_of(',');
   if (first == std::string::npos)
     return {};
